The soak test always takes the same random walk through the course. SOAK_EVENTS can make that walk longer, but nothing can make it different, so repeated runs keep trying the same sequence of keys. I want to choose the walk with an environment variable named SOAK_SEED, with today's walk as the default when it is unset. A failure message should also name the seed and say where the course stood and how it was set before the failing event. The check on changing the hand, which gives no event details today, should carry the same message.

The generator is constructed as std::mt19937 random(20261206), a literal in the test body. The only thing a person can vary from outside is events, which comes from SOAK_EVENTS and falls back to 20000. A larger value extends the walk past its usual end, but the first 20000 events are the same on every run. A fault that needs a different early mix of keys, hands and font sizes can therefore stay hidden however often the test runs.

The second weakness is in what a failure says. The string what holds only the event number and the roll, for example "event 512 roll 33". The roll tells me which branch ran: 33 is below 40, so it is a key, and the expected character of the line if the caret is still inside it. It says nothing about the lesson, the page, the hand or the sound mode. The ASSERT_TRUE on ChangeHand is worse off, because it does not stream what at all, so a failure there does not even give the event number.

The two belong together. Once the seed can vary, an event number means nothing without the seed that produced it, so the message has to carry the seed as well. I write it as SOAK_SEED= followed by the number, so it can be copied straight into the environment. The settings the events change and the place in the course come from CourseState, which holds them as plain fields, so one small function can turn them into text.

I considered seeding from std::random_device by default. That would cover more ground over time, but an ordinary test run could then pass or fail by chance, which is a poor property for a check that runs with all the others. Keeping 20261206 as the default leaves the usual run as it is: the same generator, seeded with the same value, and no additional draws from it. Anyone who wants variety sets SOAK_SEED, for instance from a loop in a shell.

Both variables are read the same way, so I put that into one helper that takes a name and a fallback. It uses std::strtol in base 10 where the present line uses std::atol. For any number that fits in a long the two agree, and text that is not a number still gives 0. The difference is at the extremes, where std::strtol clamps an oversized value and std::atol has no defined result. I keep the seed as a long and print that same long, so the text in the message is a value the variable accepts. The conversion to the generator's result_type is well defined for a negative number too.

Take SOAK_SEED=7 with a failure at event 512, roll 33. Today the variable is ignored, the walk is that of 20261206, and the message reads "event 512 roll 33". Afterwards the generator starts from 7, and the message could begin "SOAK_SEED=7 event 512 roll 33 from lesson 4 page 3, left hand", followed by the exercise line, the caret position, the font size, the sound mode and the error tone. To repeat it, SOAK_EVENTS has to be at least 513, because events count from 0; the default of 20000 covers that.

The description is built at the top of each pass, before the event acts. That is deliberate: the state before the event is what explains the step, and the state afterwards may already be damaged. On a page without an exercise, the caret and line length may not describe an exercise at all, so those two numbers should be read together with the lesson and page. Building one more string per event should cost little beside the drawing the events cause.

No assertion changes its condition, so the default run checks what it checks now. Other seeds may turn up real faults, which is the point of the option, and I cannot promise that every seed passes. I don't think the message needs a test of its own. What matters is that an unset SOAK_SEED still means 20261206 and that the comment above the class documents the variable beside SOAK_EVENTS.

@@ -8,13 +8,36 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// The whole number in an environment variable; `otherwise` when it is not set.
+long EnvironmentNumber(const char* name, long otherwise)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// Where the course stands and how it is set, for the failure messages.
+std::string Standing(const CourseState& course)
+{
+    std::string standing = "lesson " + std::to_string(course.nLesson) + " page " + std::to_string(course.nPage);
+    standing += course.bLeftHand ? ", left hand" : ", right hand";
+    standing += ", exercise line " + std::to_string(course.nExLine);
+    standing += ", character " + std::to_string(course.nCharPos) + " of " + std::to_string(course.nLineLen);
+    standing += ", font size " + std::to_string(course.nFontSize);
+    standing += ", sound " + std::to_string(course.nSoundStudio);
+    standing += ", error tone " + std::to_string(course.nErrorTone);
+    return standing;
+}
 
 // Random keys over the whole course, in every sound mode, hand and font size (SOAK_EVENTS,
 // 20000 unless set): the course stays on a page that exists, the caret in its line, the
 // counters only grow; after a release the composite is the bare keyboard (the key trial
 // keeps its hand on the key it asks for).
+// SOAK_SEED chooses the walk (20261206 unless set). A failure names the seed, the event and
+// where the course stood before it; the same seed and enough events lead there again.
 class SoakTest : public TutorTest {};
 
 TEST_F(SoakTest, RandomKeysKeepTheCourseWhole)
@@ -22,14 +45,16 @@
     resources.strings = Resources::BuiltIn().strings;
     host.SetTimerHandler([this](int id) { OnTimer(tutor, id); });
     Start(800, 560);
-    const long events = std::getenv("SOAK_EVENTS") ? std::atol(std::getenv("SOAK_EVENTS")) : 20000;
-    std::mt19937 random(20261206);
+    const long events = EnvironmentNumber("SOAK_EVENTS", 20000);
+    const long seed = EnvironmentNumber("SOAK_SEED", 20261206);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string keys = "jfhgkdurimecloöüsa,.-?ßTZBNPÄVWQXY0123456789 \b\r\t";
     const CourseState& course = tutor.course;
     int keystrokes = 0, correct = 0;
     for (long event = 0; event < events; ++event) {
         const unsigned roll = random() % 100;
-        const std::string what = "event " + std::to_string(event) + " roll " + std::to_string(roll);
+        const std::string what = "SOAK_SEED=" + std::to_string(seed) + " event " + std::to_string(event) +
+                                 " roll " + std::to_string(roll) + " from " + Standing(course);
         if (roll < 88) {
             if (roll < 70) {   // a key, on an exercise line most often the right one
                 const auto p = static_cast<std::size_t>(course.nCharPos);
@@ -45,7 +70,7 @@
             }
         } else if (roll < 91) {
             tutor.course.bLeftHand = !course.bLeftHand;
-            ASSERT_TRUE(ChangeHand(tutor));
+            ASSERT_TRUE(ChangeHand(tutor)) << what;
         } else if (roll < 93) {
             ApplyFontSizeChoice(tutor, 1000 + static_cast<int>(random() % 3));
             Paint();
